An engine error that unwinds out of a shutdown or a game-folder restart leaves the engine stuck. If stopping the server or shutting down the client raises a drop during "quit", the rest of the way down is skipped and the program keeps running. A second "quit" then exits without closing the log or the files. If a drop interrupts a game-folder restart, later restarts silently do nothing until the program is relaunched. A quit should finish despite such a drop, and an interrupted game-folder restart should not block the next one.

A non-fatal error in this engine is a C++ exception: Com_RaiseError throws comAbort_t, and the frame catches it. Two flags in this code are not written with that in mind. gameRestartActive is set at the start of Com_RestartForGameDir and cleared by its last statement. shutdownEntered is set once by the first way down and makes any further call return immediately. Both assume that control reaches the end of the function, and a throw from any step in between breaks that assumption.

The shutdown case is the more serious one. Com_ShutdownSaying opens the forced-unload window, calls SV_StopServer, then CL_Shutdown, then closes the window. Stopping the server probably runs the game module's own shutdown code, which may raise a drop. Suppose "quit" is typed and SV_StopServer throws comAbort_t with code ERROR_DROP. At present CL_Shutdown never runs, this function's VM_ForceUnloadOff is skipped, and the exception passes through Com_Quit before Sys_QuitProcess is reached. The player asked to quit and is probably back at the main loop.

Typing "quit" again does end the process, but badly. shutdownEntered is already true, so Com_ShutdownSaying returns at its first test and Sys_QuitProcess follows directly. The client shutdown and the closing of the sockets, the log, the journal and the files are all skipped. Clearing shutdownEntered on a throw would let the second attempt run in full, but the first "quit" would still fail, and a module that fails on each attempt would keep the program alive. What is needed is for the first way down to reach its end.

I therefore run the server stop and the client shutdown each as a step of its own that catches comAbort_t. With the same ERROR_DROP from SV_StopServer, the exception ends in that step, CL_Shutdown still runs with its reason, the closing part follows, and Com_Quit reaches Sys_QuitProcess on the first request. One try block around both calls would not be enough, because a failing server would still skip the client. Catching in Com_Quit instead would end the process but lose everything after the failed call. I catch only comAbort_t, since that is the type that carries a drop; any other exception keeps propagating.

The forced-unload window moves into the step, so it opens before each of the two calls and closes after each, whether or not the call threw. This matters because the handling of the drop probably opens and closes that window for its own cleanup, so a window opened once before both calls might already be closed when the client goes down. When nothing fails, both calls still run inside an open window, in the same order and with the same texts. The early return for SHUTDOWN_IN_SIGNAL still comes directly after them.

The restart case is simpler. Say Com_RestartForGameDir(0, true) gets as far as CL_StartModulesIfRunning and the new folder's module raises a drop. At present gameRestartActive stays true, so the next call returns at its first test without a word, even when the player only wants to go back to a working folder. With a small scope object that sets the flag when constructed and clears it when destroyed, unwinding resets it and the next call runs. com_print.h says that engine code may hold RAII objects anywhere, so this follows the engine's own convention.

I do not swallow the drop in the restart. There the frame is the right place to return to, and continuing to start modules after a failed file-system start-up would make things worse. The flag also still does its real job: it stays set until the function is left, so a nested request made by the startup configurations is refused as before.

A test should raise a drop from the server stop and check that the client is still shut down and the process ends on the first quit, then do the same with the client shutdown failing. For the restart, it should make one call fail with a drop and check that the following call does its work. The existing tests call Com_Shutdown a second time, with the reason "again", and that call must still return at once, which it does because shutdownEntered is still never cleared.

@@ -13,19 +13,45 @@
 
 #include <cstdio>
 
+// Set while a game-folder restart runs, to refuse one asked for inside it.
 static bool gameRestartActive;
+
+// Clears the flag however the restart is left: a drop raised inside it unwinds to the frame, and a flag
+// left set would refuse the restarts after it.
+struct gameRestartScope_t {
+    gameRestartScope_t() { gameRestartActive = true; }
+    ~gameRestartScope_t() { gameRestartActive = false; }
+    gameRestartScope_t(const gameRestartScope_t &) = delete;
+    gameRestartScope_t &operator=(const gameRestartScope_t &) = delete;
+};
 
 // A quit reached from inside a module's call (its command text, or a "vstr" or "exec" that text runs)
 // would free the module under its own frames: it waits for the top of the next frame instead.
 static bool quitDeferred;
 static char quitDeferredReason[MAX_STRING_CHARS];
 
+// Set by the first way down and never cleared: a later call returns at once, so the first has to get
+// to its end.
 static bool shutdownEntered;
+
+// Runs one step of the way down inside the forced-unload window. A drop raised in it (by a module that
+// fails as it is stopped, say) ends this step alone. Each step opens the window anew, as the handling of
+// a drop in the step before may have closed it.
+template <typename step_t> static void Com_RunShutdownStep(step_t step) {
+    VM_ForceUnloadOn();
+    try {
+        step();
+    } catch (const comAbort_t &) {
+        // Nothing to go back to: the way down goes on with the next step.
+    }
+    VM_ForceUnloadOff();
+}
 
 // The server first, so its clients (the local one too) hear why it ends; the
 // modules on the way are released inside the forced-unload window. A signal
 // handler stops there; the rest closes the sockets, the log and journal and,
-// unless a fatal error is under way, every file.
+// unless a fatal error is under way, every file. A drop while the server or
+// the client goes down does not keep the rest from running.
 void Com_ShutdownSaying(const char *serverReason, const char *clientReason, int flags) {
     if (shutdownEntered)
         return;
@@ -33,10 +59,8 @@
     char text[MAX_STRING_CHARS], clientText[MAX_STRING_CHARS];
     V_strncpyz(text, serverReason ? serverReason : "", sizeof(text));
     V_strncpyz(clientText, clientReason ? clientReason : "", sizeof(clientText));
-    VM_ForceUnloadOn();
-    SV_StopServer(text[0] ? text : "Server quit");
-    CL_Shutdown(clientText[0] ? clientText : "Client quit", 1);
-    VM_ForceUnloadOff();
+    Com_RunShutdownStep([&] { SV_StopServer(text[0] ? text : "Server quit"); });
+    Com_RunShutdownStep([&] { CL_Shutdown(clientText[0] ? clientText : "Client quit", 1); });
     if (flags & SHUTDOWN_IN_SIGNAL)
         return;
     Com_RedirectStop();
@@ -49,7 +73,8 @@
 void Com_Shutdown(const char *reason, int flags) { Com_ShutdownSaying(reason, reason, flags); }
 
 static void Com_Quit(const char *reason) {
-    // A quit from inside an error's reset leaves the files as the error found them.
+    // A quit from inside an error's reset leaves the files as the error found them. A drop while the
+    // server or the client goes down stays inside Com_Shutdown, so the process still ends here.
     Com_Shutdown(reason, Com_ErrorInProgress() ? SHUTDOWN_AFTER_FATAL : 0);
     Sys_QuitProcess();
 }
@@ -81,7 +106,7 @@
 void Com_RestartForGameDir(int checksumFeed, bool restartClient) {
     if (gameRestartActive || !comFullyInitialised)
         return;
-    gameRestartActive = true;
+    gameRestartScope_t restartScope;
     if (restartClient) {
         CL_EndConnection(false);
         CL_StopModules();
@@ -100,7 +125,6 @@
     Com_ExecStartupConfigs();
     if (restartClient)
         CL_StartModulesIfRunning();
-    gameRestartActive = false;
 }
 
 void Com_GameRestart_f() {
